When the first request for a bug type's pictures fails, the selecter still keeps something for that type. The paths built from the failed call's folder stay, so a later request with the right folder loads the right pictures while `image_path` goes on answering with the wrong folder. An `adopt` that throws partway likewise leaves behind property holders for pictures that are never stored. A call to `images` or `adopt` that throws should leave the type as it was before the call, so that a retry starts afresh. Successful calls should give the same results as today.

The class promises that a picture the skin cannot give makes `images` throw and that nothing is kept for the type. The present body of `images` breaks the second half of that promise. It calls `image_path(type, folder, 0)` for its side effect, which fills `paths_by_type_` for the type, and only then calls `load_images`. If loading throws, `images_by_type_` has no entry for the type, but `paths_by_type_` does, and that entry holds the folder that has just failed.

The consequence shows on the next call. Take a selecter of kind "stand" and a first call `images("ant", "missing")`, where the folder "missing" has no files. The paths are built first, so the one for direction 0 is "data/bugs/missing/stand/left", and then the load throws. A second call `images("ant", "ant")` finds no stored pictures and loads them from the folder "ant". Its own `image_path` call finds the old paths and leaves them alone. From then on `image_path("ant", "ant", 0)` answers "data/bugs/missing/stand/left", although the pictures in use came from another folder.

The cure for this case is the order of the steps. If `load_images` runs first and its result waits in a local variable, a bad folder throws before `paths_by_type_` is touched. With the same two calls, the first one leaves nothing, the second builds the paths from "ant", and `image_path("ant", "ant", 0)` gives "data/bugs/ant/stand/left". The rule that the first folder wins still holds, but it now means the first folder that loads.

`adopt` has a related weakness. Its loop creates a holder for each picture, reads `anim_rows` and `anim_cols`, and pushes the holder straight into `size_holders_`. The set goes into `images_by_type_` only after the loop. If the fourth picture's holder throws, three holders are already in the member list, and their updaters refer to pictures that are discarded with the `pictures` parameter. This is much rarer than a wrong folder, since it probably takes an allocation failure or an error inside the property system, but it breaks the same promise and a retry would add eight more holders beside the three.

I therefore want the holders collected in a local list and handed to `size_holders_` only once the set is stored. Tying the grids becomes a function in the unnamed namespace, `tie_frame_grids`, which takes the property set's name and the pictures and returns the list. `adopt` then has three steps: tie the grids, put the pictures into the map, and splice the holders into the member list. Splicing a `std::list` allocates nothing and does not throw, so no failure can fall between storing the pictures and keeping their holders. The local list is also destroyed before the function's parameter, so on a throw the holders go before the pictures their updaters point into.

I considered leaving the loop as it is and trimming `size_holders_` back to its old length in a catch block. That works too, but it needs the old length remembered and makes the failure path do the cleaning by hand. With a local list, ordinary destruction does it. Checking the files before building the paths would be no better, because `load_images` already performs that check by loading, and a separate check would repeat the work.

One path in `images` still needs explicit care. The paths are built after loading but before `adopt`, so a throw from `adopt` would leave them behind. I note beforehand whether the type had paths, and in a catch block I erase them only if this call built them, then rethrow. Paths from an earlier direct call to `image_path` must stay, because they were there before the failed request and a caller may hold a reference to one of them. The exception itself passes on unchanged.

The successful route keeps its results. Every picture still has its own holder on the set "root/bugs/" plus the type, "/anims/" and the kind, with a default of 1 for both values. The `Image` objects do not move when the vector does, so the updaters' pointers stay good. The loading screen, which loads pictures through the static `load_images` and passes them to `adopt`, needs no change, and neither do the bug and the helper, which call `images`. The comment at the top of the file has to change, because it says that the paths are built before the files are loaded.

A test should request a type with a folder that cannot be loaded, expect the throw, and check that `has_type` is false. It should then request the type with a good folder and check that `image_path` names the good one. A second case should call `image_path` first, let `images` fail, and check that the earlier path is still returned. A failure inside `adopt` is harder to provoke without a property manager that throws, so I would rely on the ordering there.

@@ -1,11 +1,13 @@
 /*
- * Loads and keeps eight pictures for each bug type of one animation kind. A first request builds
- * the type's paths, loads the files and hands them to adopt, which ties each picture's frame grid
- * to the property data and stores the set; later requests return the stored set. Pictures loaded
- * elsewhere enter through adopt as well, so both ways end in the same map.
+ * Loads and keeps eight pictures for each bug type of one animation kind. A first request loads
+ * the files, builds the type's paths and hands the pictures to adopt, which ties each one's frame
+ * grid to the property data and stores the set; later requests return the stored set. Pictures
+ * loaded elsewhere enter through adopt as well, so both ways end in the same map. A request or an
+ * adopt that throws leaves the type as it was, so a retry starts afresh.
  */
 #include "game/farm/bug_animation_selecter.h"
 
+#include <list>
 #include <stdexcept>
 
 #include "framework/media/image.h"
@@ -20,6 +22,23 @@
 // Each direction with the direction whose file it shows: the left-facing ones take their
 // right-facing twin's, in the order they are loaded.
 constexpr int kLoadOrder[8][2] = {{2, 2}, {5, 5}, {1, 1}, {7, 7}, {3, 3}, {4, 5}, {0, 1}, {6, 7}};
+
+using GridHolders = std::list<std::shared_ptr<quern::loom::LoomPropertyHolder>>;
+
+// Ties each picture's frame grid to the property set and returns the holders that keep it live.
+// Each picture has a holder of its own, as an updater writes to one picture's fields. The
+// pictures must not be null, which load_images ensures by throwing.
+GridHolders tie_frame_grids(const std::string& set_name, const BugAnimationSelecter::Images& pictures) {
+  namespace qp = quern::properties;
+  GridHolders holders;
+  for (const auto& picture : pictures) {
+    auto holder = std::make_shared<quern::loom::LoomPropertyHolder>(set_name, "bugs");
+    picture->mCelRows = holder->property("anim_rows", 1, qp::make_value_updater(&picture->mCelRows));
+    picture->mCelColumns = holder->property("anim_cols", 1, qp::make_value_updater(&picture->mCelColumns));
+    holders.push_back(holder);
+  }
+  return holders;
+}
 }  // namespace
 
 BugAnimationSelecter::BugAnimationSelecter(const std::string& kind) : kind_(kind) {}
@@ -60,25 +79,29 @@
 const BugAnimationSelecter::Images& BugAnimationSelecter::images(const std::string& type, const std::string& folder) {
   auto found = images_by_type_.find(type);
   if (found != images_by_type_.end()) return found->second;
-  image_path(type, folder, 0);  // the paths keep this first call's folder
-  return adopt(type, load_images(kind_, folder));
+  // A folder that cannot be loaded throws here, before anything is kept for the type.
+  Images pictures = load_images(kind_, folder);
+  const bool had_paths = paths_by_type_.count(type) != 0;
+  image_path(type, folder, 0);  // the paths keep the folder of the first call that loads
+  try {
+    return adopt(type, std::move(pictures));
+  } catch (...) {
+    // Paths built by this call go with its pictures; those of an earlier call stay.
+    if (!had_paths) paths_by_type_.erase(type);
+    throw;
+  }
 }
 
 const BugAnimationSelecter::Images& BugAnimationSelecter::adopt(const std::string& type, Images pictures) {
   auto found = images_by_type_.find(type);
   if (found != images_by_type_.end()) return found->second;
-  namespace qp = quern::properties;
-  // Each picture has a holder of its own, as an updater writes to one picture's fields. The
-  // pictures must not be null, which load_images ensures by throwing.
-  for (const auto& picture : pictures) {
-    auto holder = std::make_shared<quern::loom::LoomPropertyHolder>("root/bugs/" + type + "/anims/" + kind_, "bugs");
-    picture->mCelRows = holder->property("anim_rows", 1, qp::make_value_updater(&picture->mCelRows));
-    picture->mCelColumns = holder->property("anim_cols", 1, qp::make_value_updater(&picture->mCelColumns));
-    size_holders_.push_back(holder);
-  }
+  // The holders stay local until the set is stored: on a throw they go before the pictures.
+  GridHolders holders = tie_frame_grids("root/bugs/" + type + "/anims/" + kind_, pictures);
   // Moving the vector leaves the Image objects where they are, so the updaters' pointers stay
   // good, and the map keeps the returned reference valid as more types are added.
-  return images_by_type_.emplace(type, std::move(pictures)).first->second;
+  const Images& kept = images_by_type_.emplace(type, std::move(pictures)).first->second;
+  size_holders_.splice(size_holders_.end(), holders);  // cannot throw
+  return kept;
 }
 
 }  // namespace quern::fern_hollow
